Tidy the shared setup of the companion server tests. Today RunningServer carries over just four of the options a test gives it and silently drops the rest, so a test can believe it configured something that never reached the server. The handshake request for a bare TCP peer is spelled out twice, and the expected frame texts repeat the same opening and closing parts, including a timestamp literal that has to be kept equal to kNow by hand. Options given to RunningServer should reach the server, apart from the port, and each repeated text should exist once. The existing checks must stay as strict as they are.

The most awkward part of this test setup is RunningServer::fill. It begins with a fresh set of options from testOptions and then copies maxClients, closeGraceMs, maxQueuedBytes and peerAllowed out of what the test passed. The comment above it admits the consequence: anything else is dropped without notice. The Options struct also has prefs, maxFrameBytes, now and localAddress, and none of these survive the trip. A test that sets one of them compiles, runs, and exercises a server with a different configuration from the one it asked for.

A concrete case shows the problem. If a test writes RunningServer s({.maxFrameBytes = 1024}), fill returns options whose maxFrameBytes is still the default of 64 * 1024, because testOptions never sets the field and fill never copies it. The test would then examine a limit of 64 KiB while its author reads 1024 in the source. Under the new lines the same call passes 1024 on. A given now function behaves similarly: today the fixed clock silently wins, and afterwards the test's own clock is used.

The cause is the direction of the copying. Starting from the test defaults and picking fields from the caller needs a list, and a list has to be maintained. Starting from the caller's options and filling in the test defaults needs to know just about the defaults themselves. So I give testOptions a second parameter holding the caller's options, let it set the port, and let it supply the clock and the address lookup where the caller left them unset. Both are std::function members, so testing them for emptiness is enough to tell whether they were set.

I could instead add the missing fields to fill. That would work until Options gains another member, at which point the same trap is back, and the comment would still have to warn about it. With the defaults applied on top of the caller's options, fill has no work left, so RunningServer can call testOptions directly. The new parameter has an empty default, so a call that passes just a port still gets the fixed clock, the address 192.168.1.20 and the ordinary defaults for everything else.

The port needs a firm rule. RunningServer picks a free loopback port in its own member and the tests connect their devices to that member, so a port inside the options must not win. Today fill discards it by starting from testOptions(port). The new testOptions assigns the port argument unconditionally, which gives the same result. The declaration order in RunningServer also keeps its meaning, since the server's initialiser still reads the port member that is declared before it.

The second repetition is the bare TCP peer. Two tests open a QTcpSocket to the loopback address, wait up to 5000 ms for the connection and write the same handshake request, header for header. The only difference before the write is that one of them limits the read buffer to 64 bytes. If the server ever asked for something more in the opening request, both copies would have to change together, and a mistake in one would look like a failure of the behaviour that test is really about.

I put the socket into a small struct that connects in its constructor and sends the request from a separate method. The split matters because a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor. With a method that returns bool, the test itself can write ASSERT_TRUE and stop at the right line. The method returns false when the connection does not come up, and also when the socket does not accept the whole request, a result that both tests ignore today.

The read buffer size becomes a constructor argument with a default of 0, which is Qt's own default and means no limit. The test for the peer that never answers the close passes nothing and keeps an unlimited buffer, while the test for the stalled device passes 64. I set the size before connectToHost, as the stalled test does now, so that the limit is in force before the first byte can arrive. That test depends on it: the data has to back up into the server's queue.

WsTestClient is not an alternative for these two tests. It wraps a QWebSocket, which would answer a close by itself, and this is exactly what the abort test has to prevent. Deriving the new struct from QTcpSocket would save one member access, but it would publish the whole socket interface for a helper with one job. I prefer a public socket member. The abort test then reads raw.socket.state() where it reads raw.state() now, and its condition and 5000 ms limit stay as they are.

The wait for the server to count the peer should stay in the tests. A finished write says nothing about whether the server has accepted the handshake, and the right count differs: the abort test waits for one device, while the stalled test waits for two because a steady device is connected as well. Hiding that wait in the helper would mean giving it the server and the expected count, which makes the helper harder to read than the line it replaces.

The third repetition is in the comparison of raw frames. Both expected texts write out the song id and title after the type, and both end with kLineupText and a timestamp of 1700000000000. The comment at kNow has to tell the reader to change that literal along with the constant. If kNow became 1'800'000'000'000 today, the server would send the new number and both comparisons would fail against the old one. When the expected text takes the number from kNow, they agree again without further work.

I want that comparison to remain as strict as it is, so I build the expected text from string pieces and not from toJson. Using the program's own serialiser would compare it with itself, and a moved key would go unnoticed. The helper takes the type and the keys that belong to one kind of frame, and adds the common keys around them. For the section frame, the caller supplies the text from sectionLabel to bpm, with transpose at -3 and capo at 0.

The commas deserve care, since they are where such a composition easily goes wrong. The opening part ends with a comma after the title, the caller's fields carry none at their end, and the helper adds one before the lineup. The timestamp part brings its own leading comma. For the section frame this gives "bpm":72,"lineup": and later ,"timestamp":1700000000000}, which is character for character the text expected now. The escaped line breaks in songContent stay inside a raw string, so \n remains two characters.

No new test is needed for the helpers, because the existing tests exercise them. The two frame comparisons pin the composed text, the bare peer tests fail early if the handshake is not sent, and the grace period of 300 ms and the queue limit of 256 KiB still have to reach the server for their tests to run with the values they set. Two comments must change with the code: the one at kNow about the literal, and the one at testOptions about initialiser order, since the fields are then assigned one at a time.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// A fixed clock makes the timestamp in each frame predictable. The literal 1700000000000 in the
-// expected frames further down is this value and has to change with it.
+// A fixed clock makes the timestamp in each frame predictable. frameText() puts the same value
+// into the expected frames.
 constexpr qint64 kNow = 1'700'000'000'000;
 
-// Replaces the clock and the address lookup, so tests built on these options give the same frames
-// and the same URL on any machine. The initialisers must follow the declaration order of the
-// fields, as C++ requires for designated initialisers.
-TunoraServer::Options testOptions(quint16 port)
-{
-    return {.port = port, .now = [] { return kNow; }, .localAddress = [] { return QStringLiteral("192.168.1.20"); }};
+// Replaces the clock and the address lookup where the given options leave them unset, so tests
+// built on these options give the same frames and the same URL on any machine. The port is always
+// the first argument; the other options stay as the caller set them.
+TunoraServer::Options testOptions(quint16 port, TunoraServer::Options options = {})
+{
+    options.port = port;
+    if (!options.now)
+        options.now = [] { return kNow; };
+    if (!options.localAddress)
+        options.localAddress = [] { return QStringLiteral("192.168.1.20"); };
+    return options;
 }
 
 // Two entries with the second one current. The first has no tempo, which lets the frame tests see
@@ -82,6 +87,15 @@
 const char* kLineupText =
     R"("lineup":["Welcome","Amazing Grace"],"lineupIndex":1,"lineupData":[{"name":"Welcome","artist":"","key":"","bpm":null},{"name":"Amazing Grace","artist":"Newton","key":"G","bpm":72}])";
 
+// The exact text of a frame about song(), sent at kNow. The fields are the keys that belong to
+// this type of frame, as JSON text without a comma at either end; the keys around them are common
+// to both types. Put together by hand and not with toJson, which is what the text is to check.
+std::string frameText(const std::string& type, const std::string& fields)
+{
+    return R"({"type":")" + type + R"(","songId":"song-1","songTitle":"Amazing Grace",)" + fields + "," +
+           kLineupText + R"(,"timestamp":)" + std::to_string(kNow) + "}";
+}
+
 // A server on a free loopback port, already started when the constructor returns. The port is
 // declared before the server because members are initialised in declaration order and the server's
 // initialiser reads it.
@@ -91,18 +105,35 @@
     TunoraServer server;
     // The result of start() is not checked here. A test sees a failed start through isRunning() or
     // through a device that cannot connect.
-    explicit RunningServer(TunoraServer::Options options = {}) : server(fill(options, port)) { server.start(); }
-    // Starts from testOptions and carries over just the four fields listed. Anything else a test
-    // sets in its options is dropped without notice, so a new option has to be copied here before
-    // a test can use it.
-    static TunoraServer::Options fill(TunoraServer::Options options, quint16 port)
+    // The options reach the server as the test gave them, except that the port is the one above.
+    explicit RunningServer(TunoraServer::Options options = {}) : server(testOptions(port, options)) { server.start(); }
+};
+
+// A peer on a bare TCP socket, for what a WebSocket client would not do: it sends the opening
+// handshake and nothing after it, so it never answers a close.
+struct BarePeer
+{
+    QTcpSocket socket;
+
+    // Qt stops reading from the system once readBufferSize bytes are waiting. 0 is its default and
+    // means no limit.
+    explicit BarePeer(quint16 port, qint64 readBufferSize = 0)
     {
-        TunoraServer::Options o = testOptions(port);
-        o.maxClients = options.maxClients;
-        o.closeGraceMs = options.closeGraceMs;
-        o.maxQueuedBytes = options.maxQueuedBytes;
-        o.peerAllowed = options.peerAllowed;
-        return o;
+        socket.setReadBufferSize(readBufferSize);
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // False when the connection fails or the request is not taken whole. The server counts the
+    // peer only once it has accepted the handshake, so a test still has to wait for that.
+    bool sendHandshake()
+    {
+        if (!socket.waitForConnected(5000))
+            return false;
+        // The blank line ends the request.
+        const QByteArray request =
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        return socket.write(request) == request.size();
     }
 };
 
@@ -150,14 +181,12 @@
     s.server.broadcastSectionChange(section("Chorus", 1, -3));
     ASSERT_TRUE(device.waitFrames(2));
     EXPECT_EQ(device.frames[0].toStdString(),
-              std::string(R"({"type":"song_change","songId":"song-1","songTitle":"Amazing Grace",)") +
-                  R"("songContent":"[Verse 1]\nG C\nAmazing grace","sections":["Verse 1","Chorus"],)" +
-                  R"("slideContents":["Amazing grace","How sweet"],"key":"D","bpm":72,"artist":"Newton",)" +
-                  kLineupText + R"(,"timestamp":1700000000000})");
+              frameText("song_change",
+                        R"("songContent":"[Verse 1]\nG C\nAmazing grace","sections":["Verse 1","Chorus"],)"
+                        R"("slideContents":["Amazing grace","How sweet"],"key":"D","bpm":72,"artist":"Newton")"));
     EXPECT_EQ(device.frames[1].toStdString(),
-              std::string(R"({"type":"section_change","songId":"song-1","songTitle":"Amazing Grace",)") +
-                  R"("sectionLabel":"Chorus","slideIndex":1,"key":"D","transpose":-3,"capo":0,"bpm":72,)" +
-                  kLineupText + R"(,"timestamp":1700000000000})");
+              frameText("section_change",
+                        R"("sectionLabel":"Chorus","slideIndex":1,"key":"D","transpose":-3,"capo":0,"bpm":72)"));
 
     // What a device sends has no effect.
     device.send(QStringLiteral("{\"type\":\"song_change\"}\n\u0007"));
@@ -282,14 +311,9 @@
     // The grace period is the time a peer has to answer the close. A short one keeps the test
     // quick.
     RunningServer s({.closeGraceMs = 300});
-    // A bare peer: completes the handshake, then never reads again.
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, s.port);
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    // A handshake written by hand, because a WebSocket client would answer the close by itself.
-    // The blank line ends the request, and the peer is counted once the server has accepted it.
-    raw.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // A bare peer, because a WebSocket client would answer the close by itself.
+    BarePeer raw(s.port);
+    ASSERT_TRUE(raw.sendHandshake());
     ASSERT_TRUE(waitUntil([&] { return s.server.clientCount() == 1; }));
 
     QElapsedTimer timer;
@@ -298,7 +322,7 @@
     // The peer never closes its side, so it becomes unconnected just when the server cuts the
     // connection. The wait is longer than the limit checked next, so a slow abort shows up as
     // elapsed time.
-    EXPECT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return raw.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
@@ -308,15 +332,11 @@
     // fifth (300 KiB) passes it.
     RunningServer s({.maxQueuedBytes = 256 * 1024, .closeGraceMs = 200});
     WsTestClient steady(s.port);
-    // A bare peer that completes the handshake and then reads no more.
-    QTcpSocket stalled;
-    // Qt stops reading from the system once 64 bytes are waiting. The system's buffers then fill
-    // up, and after that the data piles up in the server's queue for this peer.
-    stalled.setReadBufferSize(64);
-    stalled.connectToHost(QHostAddress::LocalHost, s.port);
-    ASSERT_TRUE(stalled.waitForConnected(5000));
-    stalled.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // A bare peer that completes the handshake and then reads no more. With just 64 bytes of read
+    // buffer in Qt, the system's buffers fill up, and after that the data piles up in the server's
+    // queue for this peer.
+    BarePeer stalled(s.port, 64);
+    ASSERT_TRUE(stalled.sendHandshake());
     ASSERT_TRUE(waitUntil([&] { return s.server.clientCount() == 2; }));
 
     TunoraSongChange big = song();
